Reading a firmware file for the fuzz targets is wasteful. Both formats first break the whole text into a list holding a copy of each line, and only then look at the first record. An S19 file with a byte-order mark is copied once more just to drop three bytes. An input with very many lines, or with a bad first record, pays for all of that.

Please make the reading go through the text front to back, taking one line at a time and stopping at the first refusal. Which files are accepted, and the images they give, must stay exactly the same.

Both readings rest on linesOf, which calls split on the complete text and returns a QByteArrayList. Afterwards it drops one empty last element and takes a trailing CR off each line. So a separate QByteArray exists for each line of the input before the caller looks at any of them. For s19 that is the whole file. For fw it happens twice: once for the Base64 lines and once for the block text that they decode to.

In ordinary use this would hardly matter, but this reading serves fuzz targets, and firmwarecheck.cpp runs either s19 or fw on the content depending on the suffix. Fuzz inputs are often mostly line ends, or broken near the start. An S19 text whose first line is S10 has a single hexadecimal digit after its type, so hexBytes refuses it, yet the present code has already split everything that follows. The cost grows with the part of the file that nobody goes on to read.

The byte-order mark adds to this. withoutByteOrderMark takes the array by value and calls remove on it. The caller still holds the same data, so remove has to detach and copy the text before split copies it again line by line. All that is really needed is to begin reading at position 3 instead of 0. A function that returns the size of the mark, 3 or 0, says this directly, and the text stays as it is.

I replace the list with a small class, LineWalker, that holds the text and a position. atEnd compares the position with the size, and next returns the line at the position and moves past its LF. The callers become while loops, and an early return leaves the rest of the text unvisited. I prefer this to a function taking a callback per line, because s19 skips lines with continue and returns std::nullopt from inside its loop, while fw needs two lines per turn. All of that stays natural with an object the loop can ask.

I also consider returning lines as raw views into the text through fromRawData, which would avoid even the copy of the current line. I decide against it. s19 calls trimmed on the line it gets, and QByteArray has an overload for temporaries that may work in place, so a temporary over borrowed memory is a trap I do not want in code that is meant to be the trustworthy side of a comparison. Using mid gives each line safe ownership, and it normally lives only for one turn of the loop.

The line rules have to match linesOf exactly. split turns a text ending in LF into a list with an empty last element, and the present code removes one such element, not several. The walker gets the same effect by treating a position at or past the size as the end: after a final LF the position equals the size, so no empty line follows. A text ending in two LFs still gives one empty line, and an empty text gives none. A last line without LF runs to the end of the text, and just one CR is taken off, as chop(1) does now.

Take the S19 text S104000001FA and S104000101F9, each ended by CR LF, 28 characters in all. Today split gives three elements, the empty third is removed, and the two others lose their CR. With the walker, the first call finds the LF at 13, sets the position to 14 and returns the 12 characters before the CR. The second finds the LF at 27 and sets the position to 28, which is the end. Both ways hand over the same two records, whose byte sums end in FF as the checksum test demands.

The block text of fw needs more care, because the present code knows the number of lines beforehand and refuses an odd number. A walker does not know it, but it can ask atEnd after the header, and a header with no line behind it is the only way to be left with an odd one. If an earlier block is already wrong, the result is std::nullopt under either order of checks. The partly filled image is local and is simply discarded, so no caller can tell the difference.

The delicate case is a block of length zero. The text 00000010, two spaces, 00000000 and one LF has 19 characters. Today it gives one line and is refused as odd. With the walker the position is 19 after the header, so atEnd is true and it is refused too. With a second LF there are two lines today, the second empty, and the block passes with no data. The walker is then at 19 of 20 characters, returns an empty line, and hexBytes gives an empty array whose size equals the length 0.

hexBytes should follow the same idea. At present s19 passes record.mid(2), and fw passes header.left(8) and header.mid(10), so a line that has just been copied is copied again in part only to name a stretch of it. Giving hexBytes a start and a count removes those copies. The bounds are safe: s19 has already skipped records shorter than two characters, and fw has checked that the header has exactly 18, so 8 digits from 0 and 8 from 10 fit. A bare S1 gives a count of 0 and an empty array, which the existing size check refuses as before.

One thing still has to be built whole, namely the text that fw decodes. A Base64 line need not end where a block line ends, so the pieces have to be joined before the blocks can be read. I leave that joining and its stop at the first NUL alone and change only how the encoded lines are fetched. With the list gone, the QByteArrayList include has no purpose. s19 uses QChar::toUpper, so I include QChar directly in its place rather than depend on another header for it.

The tests should pin down sameness rather than speed. Useful inputs are an empty text, a text of only a byte-order mark, LF and CR LF ends, a last line with no end, and two LFs at the end. For fw I would add the header without a data line and the zero-length block with an empty one, since those two differ by a single character and fall on opposite sides. A bad first record followed by good ones should still be refused.

@@ -1,29 +1,42 @@
 #include "firmwarereading.h"
 
-#include <QByteArrayList>
+#include <QChar>
 
 namespace {
 
 // A byte-order mark before the text comes from a Windows editor; it is no part of the records.
-QByteArray withoutByteOrderMark(QByteArray file)
+int byteOrderMarkSize(const QByteArray &file)
 {
-    if (file.startsWith("\xEF\xBB\xBF"))
-        file.remove(0, 3);
-    return file;
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// The lines of a text without their line ends (LF or CR LF); the last line may have none.
-QByteArrayList linesOf(const QByteArray &text)
+// Goes through a text from front to back, one line at a time, and gives the lines without
+// their line ends (LF or CR LF); the last line may have none.
+class LineWalker
 {
-    QByteArrayList lines = text.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+public:
+    explicit LineWalker(const QByteArray &text, int start = 0) : m_text(text), m_position(start) {}
+
+    // A line end that closes the text starts no further line.
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The line at the position, which moves on to the line after it; not to be called at the end.
+    QByteArray next()
+    {
+        const int start = m_position;
+        int end = m_text.indexOf('\n', start);
+        if (end < 0)
+            end = m_text.size();
+        m_position = end + 1;
+        if (end > start && m_text.at(end - 1) == '\r')
+            --end;
+        return m_text.mid(start, end - start);
     }
-    return lines;
-}
+
+private:
+    QByteArray m_text;
+    int m_position;
+};
 
 int hexDigit(char c)
 {
@@ -36,16 +49,17 @@
     return -1;
 }
 
-// Pairs of hexadecimal digits as bytes; nothing when any character is no digit or one is left over.
-std::optional<QByteArray> hexBytes(const QByteArray &digits)
+// Pairs of hexadecimal digits, count characters of the line from start on, as bytes; nothing
+// when any character is no digit or one is left over. The line must hold all of them.
+std::optional<QByteArray> hexBytes(const QByteArray &line, int start, int count)
 {
-    if (digits.size() % 2 != 0)
+    if (count % 2 != 0)
         return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigit(digits.at(i));
-        const int low = hexDigit(digits.at(i + 1));
+    bytes.reserve(count / 2);
+    for (int i = start; i < start + count; i += 2) {
+        const int high = hexDigit(line.at(i));
+        const int low = hexDigit(line.at(i + 1));
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes += char(high << 4 | low);
@@ -77,9 +91,10 @@
 std::optional<FirmwareImage> FirmwareReading::s19(const QByteArray &file)
 {
     FirmwareImage image;
-    for (const QByteArray &line : linesOf(withoutByteOrderMark(file))) {
+    LineWalker lines(file, byteOrderMarkSize(file));
+    while (!lines.atEnd()) {
         // End-of-file marks that fill a DOS tool's last sector may end any line.
-        QByteArray record = line.trimmed();
+        QByteArray record = lines.next().trimmed();
         while (record.endsWith('\x1A'))
             record = record.chopped(1).trimmed();
         // Upper case as the format writes it, lower case as some tools do.
@@ -88,7 +103,7 @@
         // S1, S2 and S3 give their address in 2, 3 and 4 bytes.
         const int addressBytes = record.at(1) - '0' + 1;
         // The count of the bytes after it, the address, the data, the checksum.
-        const std::optional<QByteArray> bytes = hexBytes(record.mid(2));
+        const std::optional<QByteArray> bytes = hexBytes(record, 2, record.size() - 2);
         if (!bytes || bytes->size() < 2 + addressBytes || uchar(bytes->at(0)) != bytes->size() - 1)
             return std::nullopt;
         uint sum = 0;
@@ -105,24 +120,25 @@
 {
     // Each line decodes to a piece of the block text, which ends at its first NUL.
     QByteArray text;
-    for (const QByteArray &line : linesOf(file)) {
-        const QByteArray piece = QByteArray::fromBase64(line);
+    LineWalker encoded(file);
+    while (!encoded.atEnd()) {
+        const QByteArray piece = QByteArray::fromBase64(encoded.next());
         const int nul = piece.indexOf('\0');
         text += nul < 0 ? piece : piece.left(nul);
     }
     // A block is two lines: "AAAAAAAA  LLLLLLLL", its address and length in
     // hexadecimal, then its bytes in hexadecimal.
-    const QByteArrayList lines = linesOf(text);
-    if (lines.size() % 2 != 0)
-        return std::nullopt;
+    LineWalker lines(text);
     FirmwareImage image;
-    for (int i = 0; i < lines.size(); i += 2) {
-        const QByteArray &header = lines.at(i);
-        if (header.size() != 18 || header.mid(8, 2) != "  ")
+    while (!lines.atEnd()) {
+        const QByteArray header = lines.next();
+        // A header at the end of the text lacks its line of bytes, even when its length is 0.
+        if (header.size() != 18 || header.mid(8, 2) != "  " || lines.atEnd())
             return std::nullopt;
-        const std::optional<QByteArray> address = hexBytes(header.left(8));
-        const std::optional<QByteArray> length = hexBytes(header.mid(10));
-        const std::optional<QByteArray> data = hexBytes(lines.at(i + 1));
+        const QByteArray digits = lines.next();
+        const std::optional<QByteArray> address = hexBytes(header, 0, 8);
+        const std::optional<QByteArray> length = hexBytes(header, 10, 8);
+        const std::optional<QByteArray> data = hexBytes(digits, 0, digits.size());
         if (!address || !length || !data || quint64(data->size()) != bigEndianNumber(*length))
             return std::nullopt;
         image.add(bigEndianNumber(*address), *data);
